The font tests compare pixels for only a few glyphs: one sample string per core font, "MW" for a list range that starts at 'A', and "Fg%" for the caller's unpack state. A wrong bitmap at any other code can pass, and a mismatch is reported as raw coordinate pairs. Compare core fonts with the server for codes 0 to 255, and check the range and unpack-state cases one code at a time. Also cover a partial range for the fontconfig faces and a range that runs past a core font's last code. Pixel mismatches should be readable as a picture.

The pixel checks in these tests rest on `PixelSet`, a set of lit coordinates relative to the baseline origin. For a core font, the present check draws one string and expects the set to equal `server_rendering` of the same string. That is a strict comparison, but it only speaks for the characters in that string. Any other code could hold a shifted, clipped or foreign bitmap, and this line would not notice.

The other checks have the same limit. The case that builds lists from 'A' compares "MW" with lists built from code 0, so two letters stand for the whole range. The unpack-state case compares "Fg%" before and after, so three glyphs stand for all widths. The width matters there: the number of bytes in a bitmap row and its padding depend on it, so a mistake in row handling may show only in glyphs wider than the ones chosen.

For the faces that Tk resolves through fontconfig, the part I extend measures a string's width and then checks that code 0 is an empty list. I want a list range there that does not start at code 0. The platform interface promises that list `listBase + i` holds code `first + i`, and a face probably reaches its bitmaps by another route than a core font does, so the promise deserves its own check for faces.

The second weakness is the failure report. `EXPECT_EQ` on two `PixelSet` values prints pairs of numbers, and GoogleTest shortens long containers. From such a list nobody can tell whether a glyph is one row too low, mirrored or simply another character. If I compare hundreds of glyphs, the report has to be readable.

I therefore begin with `same_pixels`, which returns an `AssertionResult`. Equal sets succeed at once. Otherwise it takes the bounds of both sets together and prints rows from the top down, with '#' for a pixel lit in both, '-' for a missing one, '+' for an extra one and '.' for neither. Each row ends with its y, so the baseline at y = 0 is easy to find.

A small example shows the difference. Let the expected set be {(0,0), (1,0)} and the actual set {(0,0), (1,1)}. Today the failure shows those two lists of pairs. With `same_pixels` it says that 1 pixel is missing and 1 is extra, starting at x = 0, then prints ".+" for y = 1 and "#-" for y = 0. The stray pixel one row too high is visible at a glance. Two unequal sets cannot both be empty, so the bounds always describe a real box.

On top of that I need glyphs one code at a time. `draw_each` calls the existing `draw` with a one-character string for each code and passes the list base through, so it works both for the main lists and for a block addressed by an offset. `server_glyphs` makes the matching list from the X server. `expect_same_glyphs` compares the two and names the code in each failure.

I considered drawing longer strings instead, for example all printable characters in a few rows. That would be cheaper, but a wrong advance early in a string moves everything after it, and overlapping glyphs can hide each other's pixels. One code at a time gives a failure that points at one list. The price is a clear, a draw and a readback for each code, which is acceptable for windows and pixmaps this small.

Codes that a core font lacks need care. For such a code, `XDrawString` may draw the font's default character, while the layer makes an empty list. Comparing with the raw server drawing would then fail although the layer is right. `server_glyphs` therefore asks `server_char` first and leaves the set empty when it returns null. With 256 codes compared from 0, the check covers both halves: present codes must match the server's pixels, and absent ones must draw nothing.

For the faces there is no server drawing to compare with, and I do not want to fix exact shapes that depend on the installed fonts. What must hold is consistency. I build the 26 lower-case letters alone at `list_base + 256` and compare them with the ones built from code 0, pixels and advances alike. The lists are filled with markers first, and a marker has no pixels. Since each letter must also have pixels, a list that was never replaced fails. The 27th marker must still move the raster position by 7, which shows that only `count` lists are written.

The unpack case can reuse lists in the same way. At the end of each pass the unpack parameters are set back to their defaults, while the lists at `list_base` are, by the purpose of the test, still those made under the unusual state. Building a second set at `list_base + 256` gives a reference made under the default state, and comparing all 256 codes then covers every width the font has in that range. The "Fg%" check stays beside it.

The present case for lacking codes asks for four codes from 0x100, all of them outside the font. A range that crosses the end is a different input. With a last code of 255, the new request starts at 254 and covers 254, 255, 256 and 257. The present lines never ask for that mix. The new ones expect the server's width and pixels for the codes the font has, and no movement and no pixels for 256 and 257. I take the last code from `max_char_or_byte2` and require that it exists, so at least one list in the range stands for a real character.

None of this weakens what is checked today. The string comparison, "MW" and "Fg%" keep the same condition, because `same_pixels` succeeds exactly when the two sets are equal. Only the message changes. The advance checks, the markers and the check for GL errors at the end of the lacking-codes case also keep their place.

What remains to be confirmed by running is the new expectation itself: that the layer's bitmaps agree with the server for the codes that no comparison has reached so far. The interface says that core fonts are drawn from the server's bitmaps, so I expect agreement in the upper half too. If a code does differ, the report names it and shows the two shapes over each other, which is the information needed to find the cause.

@@ -70,6 +70,41 @@
     for (const auto& p : pixels)
         if (p.second == y) ++n;
     return n;
+}
+
+// Whether |actual| is |expected|, pixel for pixel.  When it is not, the
+// message is a picture of both, the top row first and each row followed by
+// its y: '#' is lit in both, '-' only in |expected|, '+' only in |actual|.
+::testing::AssertionResult same_pixels(const PixelSet& actual, const PixelSet& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    PixelSet either = expected;
+    either.insert(actual.begin(), actual.end());
+    const Box b = bounds(either);
+    int missing = 0, extra = 0;
+    std::string picture;
+    for (int y = b.top; y >= b.bottom; --y) {
+        for (int x = b.left; x <= b.right; ++x) {
+            const bool want = expected.count({x, y}) != 0;
+            const bool got = actual.count({x, y}) != 0;
+            if (want && !got) ++missing;
+            if (got && !want) ++extra;
+            picture += want ? (got ? '#' : '-') : (got ? '+' : '.');
+        }
+        picture += "  y = " + std::to_string(y) + "\n";
+    }
+    return ::testing::AssertionFailure() << missing << " pixels missing, " << extra << " extra; from x = " << b.left
+                                         << ":\n"
+                                         << picture;
+}
+
+// Expects each glyph of |actual| to be the one at its place in |expected|;
+// the first of both is that of code |first|.
+void expect_same_glyphs(const std::vector<PixelSet>& actual, const std::vector<PixelSet>& expected, unsigned first)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(same_pixels(actual[i], expected[i])) << "code " << first + i;
 }
 
 // What the X server draws for |text| in core font |fs|, in the same frame.
@@ -213,6 +248,28 @@
         return lit;
     }
 
+    // Draws the |count| codes from |first| on through the lists, each alone
+    // at the origin; returns the lit pixels of each.
+    std::vector<PixelSet> draw_each(unsigned first, unsigned count, GLuint base = 0)
+    {
+        std::vector<PixelSet> glyphs;
+        for (unsigned code = first; code < first + count; ++code)
+            glyphs.push_back(draw(std::string(1, static_cast<char>(code)), nullptr, nullptr, base));
+        return glyphs;
+    }
+
+    // What the server draws for each of the |count| codes from |first| on in
+    // a one-row font.  A code the font lacks has no pixels here, where the
+    // server may draw the font's default character.
+    std::vector<PixelSet> server_glyphs(XFontStruct* fs, unsigned first, unsigned count)
+    {
+        std::vector<PixelSet> glyphs(count);
+        for (unsigned i = 0; i < count; ++i)
+            if (server_char(fs, first + i) != nullptr)
+                glyphs[i] = server_rendering(display, fs, std::string(1, static_cast<char>(first + i)));
+        return glyphs;
+    }
+
     // Makes |list| a marker: no pixels, but it moves the raster position by
     // 7, so a list that the layer replaced shows that it did.
     static void mark(GLuint list)
@@ -309,7 +366,10 @@
     }
     // Pixel for pixel what the server draws, the right way up.
     EXPECT_FALSE(lit.empty());
-    EXPECT_EQ(lit, server_rendering(display, fs, text));
+    EXPECT_TRUE(same_pixels(lit, server_rendering(display, fs, text)));
+    // So is every code by itself, those above ASCII included; a code the
+    // font lacks draws nothing.
+    expect_same_glyphs(draw_each(0, 256), server_glyphs(fs, 0, 256), 0);
 
     // Single glyphs stay inside the server's ink box for them, and those of
     // a character-cell font inside their cell: [0, width) x [-descent, ascent).
@@ -402,6 +462,20 @@
     int tk_width = Tk_TextWidth(f, text.data(), static_cast<int>(text.size()));
     EXPECT_NEAR(dx, tk_width, text.size() / 2.0);
 
+    // List i holds code first + i for a range that starts elsewhere too: the
+    // small letters made alone are those made from code 0, and the list
+    // after them is still a marker.
+    const GLuint letters = list_base + 256;
+    for (GLuint i = 0; i < 27; ++i) mark(letters + i);
+    ASSERT_EQ(wglUseFontBitmapsA(gl.dc, 'a', 26, letters), TRUE);
+    const std::vector<PixelSet> from_zero = draw_each('a', 26);
+    for (GLuint i = 0; i < 26; ++i) {
+        EXPECT_FALSE(from_zero[i].empty()) << "code " << 'a' + i;
+        EXPECT_EQ(advance(letters + i), advance(list_base + 'a' + i)) << "code " << 'a' + i;
+    }
+    expect_same_glyphs(draw_each('a', 26, letters - 'a'), from_zero, 'a');
+    EXPECT_EQ(advance(letters + 26), 7.0f) << "only |count| lists are made";
+
     // A code the face does not map (below its first) is an empty list.
     ASSERT_GT(tm.tmFirstChar, 0) << "text faces map no control code 0";
     float cx = 1, cy = 1;
@@ -526,7 +600,8 @@
 
     // List i holds code first + i: the same glyphs as lists made from code 0.
     ASSERT_EQ(wglUseFontBitmapsA(gl.dc, 0, 256, list_base), TRUE);
-    EXPECT_EQ(draw("MW"), via_offset);
+    EXPECT_TRUE(same_pixels(draw("MW"), via_offset));
+    expect_same_glyphs(draw_each('A', 26, base - 'A'), draw_each('A', 26), 'A');
 }
 
 TEST_F(PlatformFonts, BitmapsIgnoreTheCallersUnpackStateAndRestoreIt)
@@ -556,7 +631,13 @@
         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        EXPECT_EQ(draw("Fg%"), plain);
+        EXPECT_TRUE(same_pixels(draw("Fg%"), plain));
+
+        // Every code, not only those three: the bytes and the padding of a
+        // bitmap's row depend on the glyph's width.  The second half of the
+        // lists is made under the default state just set back.
+        ASSERT_EQ(wglUseFontBitmapsA(gl.dc, 0, 256, list_base + 256), TRUE);
+        expect_same_glyphs(draw_each(0, 256), draw_each(0, 256, list_base + 256), 0);
     }
 }
 
@@ -575,6 +656,18 @@
     EXPECT_TRUE(draw(std::string("\x00\x01\x02\x03", 4), &dx, &dy).empty());
     EXPECT_EQ(dx, 0.0f) << "the markers were replaced by empty lists";
     EXPECT_EQ(dy, 0.0f);
+
+    // A range that runs past the font's last code: the server's glyphs up to
+    // that code, empty lists after it.
+    const unsigned last = fs->max_char_or_byte2;
+    ASSERT_NE(server_char(fs, last), nullptr);
+    for (GLuint i = 0; i < 4; ++i) mark(list_base + i);
+    ASSERT_EQ(wglUseFontBitmapsA(gl.dc, last - 1, 4, list_base), TRUE);
+    for (unsigned i = 0; i < 4; ++i) {
+        const XCharStruct* cs = server_char(fs, last - 1 + i);
+        EXPECT_EQ(advance(list_base + i), cs ? cs->width : 0) << "code " << last - 1 + i;
+    }
+    expect_same_glyphs(draw_each(0, 4), server_glyphs(fs, last - 1, 4), last - 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
